The three sparse array builders (double, complex and logical) each spell out the same steps: copy the layout, drop the zero entries, shrink the values to match and allocate the array. Each one also restates for itself what counts as zero and how values move, so a fix to these rules has to be made three times. Storing doubles and storing text also repeat the same guarded byte copy. Please have the file state each of these steps once. Callers must notice nothing: same signatures, same stored entries, same exceptions.

The three sparse builders do the same job on different value vectors. makeSparseDouble, makeSparseComplex and makeSparseLogical each copy the caller's layout into a local called stored, run dropZeros on it, and pass the result to detail::allocateSparse. What really differs between them is the class, the number of value vectors and how the kept values reach the storage. Everything else is repeated.

The cause is the shape of dropZeros. It knows about the layout but nothing about the values, so it takes two callables: isZero decides whether an entry goes, and keep moves its value. Each builder therefore writes two lambdas, and the double and complex builders also have to trim their own vectors afterwards. The double builder does that by nesting the whole dropZeros call inside values.resize, which is hard to read. The complex builder stores the count in kept and resizes real and imag separately. The logical builder passes an empty keep and never trims values at all.

That last case is correct today, because every kept logical entry is true and only the count matters. It does leave a vector whose size no longer matches the layout, though, and a later change could easily rely on values there and be wrong. If dropZeros owned the values as well as the layout, the two could not get out of step in any of the three builders.

So I make dropZeros take the value vectors themselves, as a parameter pack called parts. An entry is dropped when its element compares equal to a value-initialised element in every part. For double that is a comparison with 0.0, and for vector<bool> it is a comparison with false. For the complex builder the fold joins the real and imaginary comparisons with a logical and, which is the condition its lambda states now. The kept elements move down in each part beside rowIndex, and each part is resized together with rowIndex at the end.

The code is already C++17, since std::byte and nested namespace definitions are in use, so fold expressions are available. Assignment through vector<bool> works as well: parts[kept] and parts[entry] both yield proxy references, and assigning one proxy to another copies the bit. That lets the logical builder use the same path with no special case.

On top of that I add one helper, allocateWithoutZeros, which copies the layout, calls dropZeros and allocates. It derives the complexity from the number of parts: one part means vornReal and two mean vornComplex. A static_assert limits the pack to those two sizes. This matters because a logical-and fold over an empty pack is true, so a call without parts would silently drop every entry.

The element size passed to allocateSparse can come from detail::elementSize(classId) instead of being written out by each builder. The storage contract describes a double element as the C type double and a logical element as one byte, so this gives sizeof(double) and 1, the two values passed now. It also means that the class and the size can no longer be given inconsistently.

I considered keeping the callables and only wrapping the copy and the allocation. That would remove a few lines, but the zero test and the moves would stay in each builder, and those are the parts most worth stating once. I also considered having dropZeros return a list of the kept entry numbers. It would be simple to use, but it needs an additional vector as long as the entry count, and the present code does this work in place. Compacting every part in place keeps that property.

Validation stays in the builders. The complex builder has its own check between validation and the layout copy: it throws std::invalid_argument when the imaginary count differs from the real count. A test already expects makeSparseComplex to throw that exception type for a broken layout. If the helper validated too, it would either run after that check or repeat work, so I leave the order alone. The helper's comment says that the layout must already be validated and that each part must hold one element per entry.

The other repetition is smaller. copyDoubles skips empty input, because data() may then be null, and otherwise calls memcpy. makeText has the same guard and the same call for a string. One template, copyElements, can serve both by taking the element size from value_type. For char that size is 1, so the text still occupies text.size() bytes. It cannot be used on vector<bool> by mistake, because that type has no data(). The logical builder therefore keeps its loop that writes std::byte{1}, now bounded by values.size(), which equals the kept count after trimming.

Take a double array with two columns, colStart {0, 2, 3}, rowIndex {0, 2, 1} and values {0, 5, 7}. Today the isZero lambda is true for entry 0 only, so the layout becomes rowIndex {2, 1} with colStart {0, 1, 2}, and values is resized to {5, 7} before it is copied. With the pack version, entry 0 equals double{} and is skipped. Entries 1 and 2 move to positions 0 and 1 in both rowIndex and values, and both vectors are trimmed to two elements. The array is the same.

For complex, take one column with colStart {0, 2}, rowIndex {0, 1}, real {0, 0} and imag {2, -0.0}. Today entry 0 is kept because its imaginary part is not zero, and entry 1 is dropped because -0.0 == 0.0 holds. That leaves rowIndex {0}, real {0}, imag {2} and colStart {0, 1}. The fold compares the same pairs with the same operator and gives the same four vectors. NaN compares unequal to zero in both versions, so an entry with a NaN in either part stays.

Overwriting needs one more look, since dropZeros now writes the parts as well. kept never exceeds entry, so a write at index kept can only hit an entry that has already been read or the current one, where the assignment changes nothing. That argument already covers rowIndex and holds equally for each part, so I widen the comment to say so. The caller's layout is still untouched, because only the copy inside the helper is compacted.

Tests should pin the behaviour that all three builders now share. Useful cases are a column whose entries are all zero, a negative zero, a NaN, a complex entry with only one nonzero part, and a logical layout mixing true and false. Each should check the row indices, the column starts and the stored values together, because the point is that they move as one. Empty text should still give an array with no columns. Since the signatures stay as they are, the bench, frontend and fuzz callers need no change.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// `to` must hold at least from.size() doubles. The copy is skipped when empty, where from.data()
-// may be null.
-void copyDoubles(const std::vector<double>& from, detail::ZeroedBytes& to) {
-    if (!from.empty()) std::memcpy(to.data(), from.data(), from.size() * sizeof(double));
+// `from` is a vector of doubles or a string, and `to` must have room for all its elements, which
+// are copied unchanged. The copy is skipped when empty, where from.data() may be null.
+template <class Elements>
+void copyElements(const Elements& from, detail::ZeroedBytes& to) {
+    if (!from.empty())
+        std::memcpy(to.data(), from.data(), from.size() * sizeof(typename Elements::value_type));
 }
 
 // `to` must have room for from.size() elements of the class's size. Each value is converted by
@@ -52,12 +54,16 @@
 }
 
 // The host's sparse arrays never store a zero, as a numeric host's do not:
-// the entries of a validated layout for which isZero(k) holds are dropped and
-// the others move down in order, keep(from, to) moving their values. Returns
-// the number of entries kept.
-template <class IsZero, class Keep>
-std::size_t dropZeros(SparseLayout& layout, IsZero isZero, Keep keep) {
-    // kept never exceeds entry, so writing rowIndex[kept] never overwrites an entry not yet read.
+// the entries of a validated layout that are zero in every one of `parts` are
+// dropped and the others move down in order, in the layout and in each part
+// alike. A part is a vector with one element per entry: the values, or the
+// real and the imaginary parts, so that the complex entry (0, 2) is kept.
+// -0.0 == 0.0 holds, so negative zeros are dropped too; NaN compares unequal
+// and is kept.
+template <class... Parts>
+void dropZeros(SparseLayout& layout, Parts&... parts) {
+    // kept never exceeds entry, so writing rowIndex[kept] or an element `kept` of a part never
+    // overwrites an entry not yet read.
     // colStart[c + 1] is rewritten only after column c's loop has read it, and column c + 1 reads
     // colStart[c + 2], still the old value. Example: colStart {0, 2, 3}, values {0, 5, 7} gives
     // rowIndex entries 1 and 2 and colStart {0, 1, 2}.
@@ -65,14 +71,30 @@
     std::size_t entry = 0;
     for (std::size_t c = 0; c < layout.n; ++c) {
         for (; entry < layout.colStart[c + 1]; ++entry) {
-            if (isZero(entry)) continue;
+            if (((parts[entry] == typename Parts::value_type{}) && ...)) continue;
             layout.rowIndex[kept] = layout.rowIndex[entry];
-            keep(entry, kept++);
+            ((parts[kept] = parts[entry]), ...);
+            ++kept;
         }
         layout.colStart[c + 1] = kept;
     }
     layout.rowIndex.resize(kept);
-    return kept;
+    (parts.resize(kept), ...);
+}
+
+// A sparse array of the class on a copy of `layout` without its zero entries,
+// which are dropped from `parts` as well. The layout must be validated and
+// each part must hold one element per entry. One part gives a real array, two
+// give a complex one. The value storage is sized to the kept entries only and
+// is still zero: the caller fills it from the trimmed parts.
+template <class... Parts>
+ArrayPtr allocateWithoutZeros(vornClassID classId, const SparseLayout& layout, Parts&... parts) {
+    static_assert(sizeof...(Parts) == 1 || sizeof...(Parts) == 2,
+                  "expects the values, or the real and the imaginary parts");
+    SparseLayout stored = layout;
+    dropZeros(stored, parts...);
+    return detail::allocateSparse(classId, std::move(stored), detail::elementSize(classId),
+                                  sizeof...(Parts) == 2 ? vornComplex : vornReal);
 }
 
 }  // namespace
@@ -80,14 +102,8 @@
 ArrayPtr makeSparseDouble(const SparseLayout& layout, std::vector<double> values) {
     // Validation comes first, so dropZeros may index `values` by any entry number.
     detail::validateSparseLayout(layout, values.size());
-    SparseLayout stored = layout;
-    // -0.0 == 0.0 holds, so negative zeros are dropped too; NaN compares unequal and is kept.
-    values.resize(dropZeros(
-        stored, [&](std::size_t k) { return values[k] == 0.0; },
-        [&](std::size_t from, std::size_t to) { values[to] = values[from]; }));
-    // Allocated after dropping, so the value storage is sized to the kept entries only.
-    ArrayPtr a = detail::allocateSparse(vornClassDouble, std::move(stored), sizeof(double), vornReal);
-    copyDoubles(values, mutableStorageOf(a.get()).real);
+    ArrayPtr a = allocateWithoutZeros(vornClassDouble, layout, values);
+    copyElements(values, mutableStorageOf(a.get()).real);
     return a;
 }
 
@@ -99,33 +115,19 @@
         throw std::invalid_argument("invalid sparse layout: " + std::to_string(imag.size()) +
                                     " imaginary parts for " + std::to_string(real.size()) +
                                     " real parts");
-    SparseLayout stored = layout;
-    // An entry is dropped only when both parts are zero, so (0, 2) is kept.
-    const std::size_t kept = dropZeros(
-        stored, [&](std::size_t k) { return real[k] == 0.0 && imag[k] == 0.0; },
-        [&](std::size_t from, std::size_t to) {
-            real[to] = real[from];
-            imag[to] = imag[from];
-        });
-    real.resize(kept);
-    imag.resize(kept);
-    ArrayPtr a =
-        detail::allocateSparse(vornClassDouble, std::move(stored), sizeof(double), vornComplex);
+    ArrayPtr a = allocateWithoutZeros(vornClassDouble, layout, real, imag);
     ArrayStorage& s = mutableStorageOf(a.get());
-    copyDoubles(real, s.real);
-    copyDoubles(imag, s.imag);
+    copyElements(real, s.real);
+    copyElements(imag, s.imag);
     return a;
 }
 
 ArrayPtr makeSparseLogical(const SparseLayout& layout, std::vector<bool> values) {
     detail::validateSparseLayout(layout, values.size());
-    SparseLayout stored = layout;
-    const std::size_t kept = dropZeros(
-        stored, [&](std::size_t k) { return !values[k]; }, [](std::size_t, std::size_t) {});
+    ArrayPtr a = allocateWithoutZeros(vornClassLogical, layout, values);
+    ArrayStorage& s = mutableStorageOf(a.get());
     // Every entry kept is true.
-    ArrayPtr a = detail::allocateSparse(vornClassLogical, std::move(stored), 1, vornReal);
-    ArrayStorage& s = mutableStorageOf(a.get());
-    for (std::size_t i = 0; i < kept; ++i) s.real[i] = std::byte{1};
+    for (std::size_t i = 0; i < values.size(); ++i) s.real[i] = std::byte{1};
     return a;
 }
 
@@ -147,7 +149,7 @@
 // The text's bytes are copied unchanged into a 1 x size char array; empty text gives 1 x 0.
 ArrayPtr makeText(const std::string& text) {
     ArrayPtr a = detail::allocateDense(vornClassChar, 1, text.size(), vornReal);
-    if (!text.empty()) std::memcpy(mutableStorageOf(a.get()).real.data(), text.data(), text.size());
+    copyElements(text, mutableStorageOf(a.get()).real);
     return a;
 }
 
